When the practice upload keeps failing, for instance because the class server is down or does not know the class, the program sends the same request again on every due tick for as long as it runs. That is pointless traffic for a server that cannot or will not take it. After several failures in a row, the tries should become steadily rarer, up to a fixed longest pause. The first few retries should stay as quick as now. An upload that succeeds, or a change of server, class, learner or sharing choice, should restore the quick pace at once.

Today lade simply returns when SendePraxis gives anything but KlassenAntwort::Ok. It leaves gesendet as it was, so the next due tick finds the same difference and sends again. That is right for a short network drop, but nothing remembers how often the upload has already failed. A class code the server does not know, or a server that stays down, therefore gets a request on each due tick, and due ticks come about a minute apart.

The missing piece is a count of failures in a row, kept in Lauf beside gesendet. From the count I derive how many due ticks to leave out before the next try. I prefer counting ticks to storing a later time, because lade does not know the tick's clock value and would need it passed in. A number of ticks to skip needs no clock, and the due time keeps its present meaning.

The obvious shortcut is to push naechster further into the future after a failure. I decide against it, because the function would then return before it looks at the settings at all. A learner who takes the sharing permission back during a long pause would have to wait for that pause to end. So the due check stays as it is, and the skip is decided afterwards, once the server, class code, learner and sharing choice are known. These four form one text, wahl. When it differs from the stored one, the count and the skipped ticks start from zero and the upload goes out on that tick.

The first five failures add no pause, which keeps the quick retry for ordinary interruptions. The sixth leaves out one due tick, the seventh three, the eighth seven, and from the ninth on it is always fifteen. With ticks a minute apart, that means pauses of 2, 4, 8 and then 16 minutes. The cap matters in the other direction: once the server is back, the learner's practice should arrive within a quarter of an hour or so, not hours later.

Take a server that is down from the first try at minute 0 on, with a due tick each minute and practice waiting to be sent. Under the present lines there is a request at every minute, so 36 of them from minute 0 to minute 35. With the new lines the tries fall at minutes 0, 1, 2, 3, 4, 5, 7, 11, 19 and 35, which makes 10. If the server fails only twice and then answers Ok, both versions try at minutes 0, 1 and 2, and the success sets the count back to zero.

The order around the join needs care. The previous thread is joined before the lock is taken again, so by the time wahl is compared, lade has already recorded its result. A failure under the old settings is thus counted before a change of settings clears it, and it cannot slow down the first try under the new ones. The failure branch in lade takes the same mutex as the success path, and that is safe because the join happens outside the lock.

PraxisTeilenZuruecksetzen has to forget the pause as well, since it stands for a new start. It is enough to clear wahl there: the composed text always contains separators, so it never equals an empty one, and the next due tick that gets that far resets both numbers. This also covers an upload still running during the reset. Even if it fails and raises the count after the clearing, the following comparison wipes that out. The comments that promise a retry on the next due tick become untrue after repeated failures, so they have to change too.

A test should let the upload fail six times, waiting for each one, then check that the next due tick sends nothing and the one after it sends again. Further cases should flip the sharing choice or reset during a pause and expect a request on the very next due tick, with content that differs from what was last stored. One more should show that a success after some failures brings back five quick retries. Existing checks that expect a retry right after a single failure should hold, since the first five failures skip nothing.

@@ -2,8 +2,9 @@
  * Builds a summary of recent practice from the answer history and uploads it to the class server
  * on a background thread. PraxisTeilenWennFaellig, called each tick, checks a shared due time
  * under one mutex, joins the previous upload, and starts lade with the content last stored. lade
- * stores new content only after the server answers Ok, so a failed upload is tried again on the
- * next due tick. Warte and Zuruecksetzen join a running upload outside the lock.
+ * stores new content only after the server answers Ok, so a failed upload is tried again on a
+ * later due tick: the next one at first, one further off after repeated failures with the same
+ * settings. Warte and Zuruecksetzen join a running upload outside the lock.
  */
 #include "app/PraxisTeilen.h"
 
@@ -36,7 +37,18 @@
     std::jthread upload;
     int64_t naechster = 0;  // no upload before this time
     std::string gesendet;   // what the last stored upload said (class, share, days)
+    std::string wahl;       // the settings the two counts below belong to
+    int fehlschlaege = 0;   // failed uploads in a row
+    int auslassen = 0;      // due ticks still to pass without an upload
 };
+
+// How many due ticks pass without an upload after this many failures in a row: none for the
+// first kSofort, then 1, 3, 7 and at most 15.
+int auslassenNach(int fehlschlaege) {
+    constexpr int kSofort = 5;
+    constexpr int kHoechsteStufe = 4;
+    return (1 << std::clamp(fehlschlaege - kSofort, 0, kHoechsteStufe)) - 1;
+}
 
 Lauf& lauf() {
     static Lauf l;
@@ -56,13 +68,19 @@
     // Nothing new, or never shared and still not: no request.
     if (inhalt == bisher || (!teilen && bisher.empty())) return;
     const KlassenErgebnis ergebnis = SendePraxis(server, code, name, teilen, tage);
-    // A failed request leaves gesendet unchanged, so the next due tick sends the same content
-    // again.
-    if (ergebnis.Antwort != KlassenAntwort::Ok) return;
+    // A failed request leaves gesendet unchanged, so a later due tick sends the content again;
+    // the more failures in a row, the more ticks are left out before that.
+    if (ergebnis.Antwort != KlassenAntwort::Ok) {
+        std::lock_guard guard(lauf().lock);
+        ++lauf().fehlschlaege;
+        lauf().auslassen = auslassenNach(lauf().fehlschlaege);
+        return;
+    }
     diagnostic() << "class: practice of " << tage.size() << " days "
                  << (teilen ? "shared with" : "withdrawn from") << " class " << code;
     std::lock_guard guard(lauf().lock);
     lauf().gesendet = inhalt;
+    lauf().fehlschlaege = 0;
 }
 
 }  // namespace
@@ -120,8 +138,21 @@
     // Joined outside the lock, because lade takes the same lock at its end.
     vorige = {};  // joins the one of a minute ago, long ended: a request lasts at most 2 s
     std::lock_guard guard(l.lock);
-    l.upload = std::jthread(lade, CodeServerAdresse(), code,
-                            IniClass::Lesen("", "Allgemein", "User"), PraxisTeilen(), bisher);
+    const std::string server = CodeServerAdresse();
+    const std::string name = IniClass::Lesen("", "Allgemein", "User");
+    const bool teilen = PraxisTeilen();
+    // Other settings may well succeed where the last ones failed: they are tried at once.
+    const std::string wahl = server + "|" + code + "|" + name + "|" + (teilen ? "1" : "0");
+    if (wahl != l.wahl) {
+        l.wahl = wahl;
+        l.fehlschlaege = 0;
+        l.auslassen = 0;
+    }
+    if (l.auslassen > 0) {
+        --l.auslassen;
+        return;
+    }
+    l.upload = std::jthread(lade, server, code, name, teilen, bisher);
 }
 
 void PraxisTeilenWarte() {
@@ -143,5 +174,8 @@
         // With gesendet empty, a learner who does not share sends nothing until sharing is turned
         // on.
         lauf().gesendet.clear();
+        // No settings give an empty wahl, so the next upload starts without a pause, even if the
+        // one joined here still fails.
+        lauf().wahl.clear();
     }
 }
